When a script that the manager evaluates fails, Tcl's `errorInfo` does not say that the manager ran it or, for a failing selection update, which selected free folder was being added. Add both facts to the trace, so that script authors can locate the failure.

`EvalTclScript` passes the script to `Tcl_Eval`, and any code other than `TCL_OK` becomes the fixed text "Error while executing TCL script". That text is the same for every script, so a script author has to read `errorInfo` to learn more. Tcl's trace stops at the outermost command of the evaluated script, and nothing in it says that the manager did the evaluating. For the free folder selection, the loop breaks at the first failing call and drops the position of that folder.

I want to keep the error text as it is, because C++ callers and the error banner probably depend on it. Copying Tcl's message into it would also contradict the documented behaviour that this message stays in the interpreter result. `Tcl_AddErrorInfo` and `Tcl_AppendObjToErrorInfo` extend only the trace and leave the interpreter result alone. Both are available in Tcl 8.5, the oldest version that the manager accepts. For the folder I record its position and the size of the selection instead of its name. Tcl already quotes the failing command, which contains the name, but it shortens long commands, and two folders may probably share a name.

Take three folders named a, b and c, with a procedure that raises an error for b. Today the trace ends with the quoted `AddToSelectedFreeFoldersArray` call. With the change, two more lines follow it: "(script evaluated by znbrowsermanager)" and "(free folder 2 of 3 in the selection)". If a plain script such as `error oops` goes through `EvalTclScript`, its trace gains only the first of these lines. In both cases the operation still returns false with the same error text.

A null script fails before `Tcl_Eval`, so it adds nothing to the trace. A folder whose name cannot be had breaks out of the loop before its script runs, so it gets no position line either. If a script ends with an unusual code and leaves no trace, Tcl starts one from the interpreter result, which is acceptable because the operation fails anyway. A test should make the procedure fail on the second of three folders, then check both trace lines, the unchanged error text and the unchanged interpreter result. It should also check that a successful script adds neither line.

@@ -41,6 +41,9 @@
     const Operation operation(*this, Operation::State::Kept);
     if (!script) return operation.Fail("NULL pointer found");
     if (Tcl_Eval(GetTclInterp(), script) == TCL_OK) return true;
+    // Tcl's trace (errorInfo) ends at the script's own commands; this line says who ran them. The
+    // interpreter result stays Tcl's message.
+    Tcl_AddErrorInfo(GetTclInterp(), "\n    (script evaluated by znbrowsermanager)");
     return operation.Fail("Error while executing TCL script");
 }
 
@@ -80,7 +83,9 @@
     if (folders.empty()) return true;
     // The first folder whose name can't be had, or whose call fails, stops the loop; the folders
     // added before it stay in the array.
+    int position = 0; // counted from 1, for the trace of a failed call
     for (znIBrowserViewItemFreeFolder* const folder : folders) {
+        ++position;
         znString name;
         if (!GetFreeFolderName(folder, name)) break;
         // The buffer is emptied on each turn, so one call does not carry the text of the last.
@@ -90,7 +95,14 @@
         if (!name.empty()) AppendToBuff(InQuotes(name.View()).c_str(), true, false);
         AppendToBuff("\"", true, false);
         const znString call = buffer_;
-        if (!EvalTclScript(call.c_str())) break;
+        if (!EvalTclScript(call.c_str())) {
+            // The trace quotes the call, but may cut a long one short, and names may repeat: the
+            // position tells which folder it was.
+            Tcl_AppendObjToErrorInfo(GetTclInterp(),
+                                     Tcl_ObjPrintf("\n    (free folder %d of %d in the selection)", position,
+                                                   static_cast<int>(folders.size())));
+            break;
+        }
     }
     return GetState();
 }
